`CClientSocketEx::CreateAndConnect` makes a single connect, even when the host name has several IPv4 addresses. If the address it picks refuses or stays silent, the call returns false, although another address of the same host may be reachable. It should go on to the host's other addresses, in the order the resolver gives them, before it reports failure. The whole sequence must stay within the limits that bound one connect today, and a silent address must leave time for the next ones. An expired armed time-out still throws, and a cancel still ends the call.

`CreateAndConnect` creates a socket, sets `m_nConnectTimeout` from `WaitLimit(connectLimitMs)` and calls `CSocket::Connect` once with the host text. Any failure closes the socket. The call then either throws, when the error is `ETIMEDOUT` and the armed time-out has expired, or returns false. For a dotted address that is all there is to do, but for a name it discards information. `ResolveIPv4` in the platform header is documented to give the first address of a host name, and `CSocket::Connect` probably resolves through it, so any further addresses are never tried.

The natural place for the loop is `CreateAndConnect` itself, because it already owns the steps that each address needs: a fresh socket, a limit, a connect, and a decision about the error. The base class could loop inside `Connect`, but that would change every `CSocket` user, and a failed connect leaves a socket that is better replaced than reused. Callers could also loop, but they pass a host text and get back a bool, so each would need its own lookup and its own time arithmetic.

I need the full address list, and `ResolveIPv4` returns only one `uint32_t`. A small local helper therefore calls `getaddrinfo` with `AF_INET` and `SOCK_STREAM` and turns each result into dotted text with `inet_ntop`. `CSocket::Connect` accepts dotted text, so the base class needs no change. The sockets are IPv4 only, so asking for `AF_INET` matches what they can use.

When the lookup fails, the helper returns the host text unchanged as the only entry. `CSocket::Connect` then sees the same input as today and reports the failure in its own way, so an unresolvable name still gives false. The cost is a probable second lookup for such a name. I accept that, because the alternative is to invent an error code here and hope that it matches the one the platform layer sets.

Time is the delicate part. Giving each address the full `connectLimitMs` would turn a 60000 ms limit into 180000 ms for a host with three silent addresses, and that breaks the promise in the class header that a connect gives up after its limit. So the call gets one end time, and each connect gets an even share of what is left, divided by the number of untried addresses. `WaitLimit` still applies to the remainder, so the armed time-out and the attempt deadline shorten the shares as well.

Take a name with two addresses, a 60000 ms limit and nothing armed, where the first address refuses at once and the second accepts. Today, if the first one is picked, the connect fails with `ECONNREFUSED`, `error` is not `ETIMEDOUT`, and the call returns false. With the loop, the first connect gets 30000 ms and is refused. The second is the last untried address, so it gets practically the full 60000 ms that remain, and the call returns true.

Now let both addresses stay silent, with 10000 ms just armed through `SetTimeout`. Today the single connect waits about 10000 ms, then `TimeoutExpired()` is true and `ThrowTimeout` runs. With the loop, the first address waits about 5000 ms and fails with `ETIMEDOUT`, but the armed time-out has not expired, so the second address gets the other 5000 ms or so. When that runs out, the same check throws the same exception at about the same moment. Keeping this check inside the loop, after each failure, is what preserves the distinction between the armed time-out and an ordinary connect limit.

There is one visible trade-off. A first address that needs 40 seconds to answer would succeed today within a 60000 ms limit, but with a second address behind it, it gets only 30000 ms. I consider that right, since a silent address must not use up the time of a working one. A host with a single address, which includes every dotted text, still gets the whole limit.

Cancellation needs care, because the loop closes and recreates the socket. `CancelBlockingCalls` promises that later blocking calls fail too, but I still have to check whether `Close` or `Create` resets that state. I therefore read `IsCancelled()` before `Close()`, together with the `ECANCELED` error, and stop the loop if either one says so. This also covers a cancel that arrives just after a refusal. For the same reason the lookup happens after the first `Create`, so a cancel during a slow lookup reaches a socket that exists, as it probably does today.

The loop also stops when no time is left or when `Create` fails for the next address. The first address is always tried, even with a limit of 0, because the present code does that too. Rounding the share up means that a remainder of 1 ms between two addresses gives 1 and not 0.

The call needs the program milliseconds left until its end time, and that computation already exists twice, in `LeftMs` and in `WaitLimit`, with the same `ceil` and the same division by `tw::TimeScale()`. A third copy would invite drift, so I move it into one local function that takes the end time. The results stay the same: at a scale of 0.5, 100 real ms still count as 200, and 0 still means that the end has passed. `LeftMs` keeps its -1 for a thread without an attempt. The comment at the top of the file also has to say that a connect divides its limit among addresses.

Tests should pin down that a dotted address with a listener connects, that a refused one gives false, and that the existing case of an unresolvable name still gives false. The fallback itself needs a name with two loopback addresses, with a listener on the second only, which probably means a hosts entry in the test environment. With such a name, further cases can check that the total time stays near the connect limit when nobody answers, that an armed time-out still throws `kTimeoutName`, and that a cancel during the first connect prevents a second one.

@@ -1,6 +1,7 @@
 /*
  * Combines a call's own limit, the socket's armed time-out and the thread's current attempt into
- * the one limit that the CSocket base gets just before each connect, send or receive. An armed
+ * the one limit that the CSocket base gets just before each send or receive; a connect divides it
+ * among the addresses of the host that are still untried. An armed
  * time-out is only a time stamp and a non-zero id: nothing fires when it passes, but the next wait
  * is cut short, and the resulting ETIMEDOUT becomes the exception.
  */
@@ -13,6 +14,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <vector>
+
+#include <arpa/inet.h>
+#include <netdb.h>
+#include <netinet/in.h>
 
 namespace {
 std::atomic<unsigned> g_nextTimerId{1};
@@ -22,6 +28,37 @@
 // left as a number and opens its own.
 thread_local bool t_attempt = false;
 thread_local Clock::time_point t_attemptEnd;
+
+// The program milliseconds until `end`, which lies in real (scaled) time. Rounded up, so 0 means
+// the end has really passed; at a scale of 0.5, 100 real ms give 200.
+int64_t LeftUntil(Clock::time_point end)
+{
+    double leftReal = std::chrono::duration<double, std::milli>(end - Clock::now()).count();
+    return static_cast<int64_t>(std::ceil(std::max(0.0, leftReal) / tw::TimeScale()));
+}
+
+// The IPv4 addresses of host as dotted texts, in the resolver's order. A host without one comes
+// back as it is, and CSocket::Connect then reports the failure.
+std::vector<std::string> AddressesOf(const std::string& host)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0)
+        return {host};
+    std::vector<std::string> addresses;
+    for (const addrinfo* it = found; it; it = it->ai_next) {
+        char text[INET_ADDRSTRLEN];
+        const auto* address = reinterpret_cast<const sockaddr_in*>(it->ai_addr);
+        if (inet_ntop(AF_INET, &address->sin_addr, text, sizeof(text)))
+            addresses.push_back(text);
+    }
+    freeaddrinfo(found);
+    if (addresses.empty())
+        addresses.push_back(host);
+    return addresses;
+}
 } // namespace
 
 CAttemptDeadline::CAttemptDeadline(unsigned milliseconds, Scope scope)
@@ -43,10 +80,7 @@
 {
     if (!t_attempt)
         return -1;
-    double leftReal = std::chrono::duration<double, std::milli>(t_attemptEnd - Clock::now()).count();
-    // Rounded up, so 0 means the deadline has really passed; at a scale of 0.5, 100 real ms give
-    // 200.
-    return static_cast<int64_t>(std::ceil(std::max(0.0, leftReal) / tw::TimeScale()));
+    return LeftUntil(t_attemptEnd);
 }
 
 int64_t CAttemptDeadline::Clip(int64_t limitMs)
@@ -77,11 +111,7 @@
 {
     if (!m_nTimerId)
         return CAttemptDeadline::Clip(limitMs);
-    // The armed time-out runs in real (scaled) time; the socket's limits are
-    // program milliseconds that it scales itself.
-    double leftReal = std::chrono::duration<double, std::milli>(m_timeoutAt - Clock::now()).count();
-    auto left = static_cast<int64_t>(std::ceil(std::max(0.0, leftReal) / tw::TimeScale()));
-    return CAttemptDeadline::Clip(std::min<int64_t>(limitMs, left));
+    return CAttemptDeadline::Clip(std::min<int64_t>(limitMs, LeftUntil(m_timeoutAt)));
 }
 
 void CClientSocketEx::ThrowTimeout() { throw CFileException(CFileException::generic, 0, kTimeoutName); }
@@ -91,16 +121,31 @@
     Close();
     if (!Create(0, SOCK_STREAM, 0))
         return false;
-    m_nConnectTimeout = WaitLimit(connectLimitMs);
-    if (CSocket::Connect(host.c_str(), port))
-        return true;
-    int error = GetLastError();
-    Close();
-    // Only the armed time-out throws here; running into the connect limit or the attempt's end
-    // returns false.
-    if (error == ETIMEDOUT && TimeoutExpired())
-        ThrowTimeout();
-    return false;
+    // Looked up only now that the socket exists, so that a cancel meanwhile can still reach it.
+    const std::vector<std::string> addresses = AddressesOf(host);
+    // One end for all the addresses together.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(tw::ScaledMs(connectLimitMs));
+    const auto leftMs = [&] {
+        return WaitLimit(static_cast<unsigned>(std::min<int64_t>(connectLimitMs, LeftUntil(end))));
+    };
+    for (size_t i = 0;; ++i) {
+        const auto untried = static_cast<int64_t>(addresses.size() - i);
+        // An even share, so a silent address leaves time for the next ones: with 60000 ms left, the
+        // first of three gets 20000. The last one gets all that is left.
+        m_nConnectTimeout = (leftMs() + untried - 1) / untried;
+        if (CSocket::Connect(addresses[i].c_str(), port))
+            return true;
+        const int error = GetLastError();
+        // Read before Close; a cancel ends the whole call, not just this address.
+        const bool cancelled = error == ECANCELED || IsCancelled();
+        Close();
+        // Only the armed time-out throws here; running into the connect limit or the attempt's end
+        // returns false.
+        if (error == ETIMEDOUT && TimeoutExpired())
+            ThrowTimeout();
+        if (cancelled || untried == 1 || leftMs() == 0 || !Create(0, SOCK_STREAM, 0))
+            return false;
+    }
 }
 
 int CClientSocketEx::Send(const void* lpBuf, int nBufLen, int nFlags)
